The MIDI menu for a list of targets (a module, the pad) can only forget links one target at a time. After a choice the menu closes, so clearing a pad with four linked axes means opening it four times. When two or more targets in the list are linked, the menu should also offer to forget the links of all of them at once, leaving links outside the list alone. The status line should then say once how many controls were forgotten, with the usual note if the change could not be saved. The existing items and their ids must stay as they are.

In buildList, a linked target gets its own "FORGET MIDI" item at id + 1, and nothing in the menu acts on the list as a whole. A popup menu gives one answer and closes, so someone who wants to relearn a whole module has to open the same menu once per linked target. The list is already at hand both when the menu is built and when it is answered, so the missing piece is one more item and its answer.

The new item needs an id that no existing item uses. The ids from firstListId upwards belong to the targets in pairs, and they have no upper end because the list can have any length. The small fixed ids stop at cancelId, which is 3. I pick 50, between the two, and a static_assert holds it there. The constant can live in this file, because a test can find the item by its text and pass its id on to answerList without knowing the number.

MidiMap already has forgetAll, but it unlinks every slot, so it would also drop the links of other modules and of the actions. Calling forget for each linked target in the list keeps the effect inside the list. The cost is one file write per linked target. That is acceptable for a rare click, and avoiding it would need a new operation on MidiMap.

Those repeated writes raise the question of which result to report. Each forget unlinks its target and then saves, and its result is that of saveDefault, which writes all the links. The last call therefore decides whether the file matches the links in memory. If the first write fails and the last succeeds, the file is right and the note would be false, so I keep the last result instead of combining them all. The text ends with midiNotSavedText exactly when that last write fails.

The status line reports a count, not the names. A module can have many parameters, and a long row of names would push the not-saved note towards the end of the line, where it could be cut off. I call the counted things controls and not links, because forget unlinks every slot of a target, so one control may lose more than one link.

Take the pad targets 52, 53, 54 and 55 with 52 and 54 linked. Today the target items have ids 100, 101, 102, 104, 105 and 106, and an id of 50 passed to answerList is below firstListId, so it returns without doing anything. With the change the same ids appear in the same order, followed by id 50 with the text "FORGET ALL MIDI LINKS ABOVE  (2 CONTROLS)". Choosing it unlinks 52 and 54 and says "MIDI  |  2 CONTROLS  |  FORGOTTEN". If only 53 is linked, the target items are 100, 102, 103, 104 and 106 both before and after, because a single linked target already has an item that does the same job.

The menu is shown asynchronously, so the links can change while it is open, for instance when a waiting learn captures a controller. For that reason I look up the linked targets again when the answer arrives, using the same helper that decides whether to offer the item. If one linked target is left, the text uses the singular "1 CONTROL". If none is left, nothing is written and nothing is said, since a message about zero forgotten controls would only confuse.

Tests should pin down that the item is absent with no link or one link in the list and present with two, and that the other ids do not move. They should also check that answering it removes the links of all the listed targets, keeps a link to a target outside the list, and calls say exactly once with the count. A further case can forget one of two links before answering, to cover the singular text, and another can forget both, to cover the silent return.

@@ -12,6 +12,11 @@
 {
 const char* const moveHint = "  -  then move a knob or fader on your controller";
 
+// The list menu's item that forgets the links of all its targets at once. It lies between the
+// fixed ids and the first id of the targets, whose numbers have no upper end.
+constexpr int forgetListId = 50;
+static_assert (forgetListId > midimenu::cancelId && forgetListId < midimenu::firstListId);
+
 juce::String linkText (const MidiMap::Link& link)
 {
     return "(CC " + juce::String (link.cc) + ", channel " + juce::String (link.channel) + ")";
@@ -41,6 +46,34 @@
     // not saved.
     const bool saved = proc.midiMap->forget (target);
     tell (say, "MIDI  |  " + name + "  |  FORGOTTEN" + (saved ? "" : tavo::midiNotSavedText));
+}
+
+// Those of the targets that have a link at this moment, in the order given.
+std::vector<int> linkedAmong (const TavoBrumProcessor& proc, const std::vector<int>& targets)
+{
+    std::vector<int> linked;
+    for (const int target : targets)
+        if (proc.midiMap->linkFor (target))
+            linked.push_back (target);
+    return linked;
+}
+
+void forgetList (TavoBrumProcessor& proc, const std::vector<int>& targets, const Say& say)
+{
+    // Looked up again for the answer, because links can change while the menu is open.
+    const auto linked = linkedAmong (proc, targets);
+    if (linked.empty())
+        return;
+
+    // Every forget saves all the links, so the last result alone tells whether the file now
+    // matches the links in memory.
+    bool saved = true;
+    for (const int target : linked)
+        saved = proc.midiMap->forget (target);
+
+    // A count instead of the names keeps the line short enough for the note at its end.
+    tell (say, "MIDI  |  " + juce::String ((int) linked.size()) + (linked.size() == 1 ? " CONTROL" : " CONTROLS")
+                   + "  |  FORGOTTEN" + (saved ? "" : tavo::midiNotSavedText));
 }
 
 void cancel (TavoBrumProcessor& proc, const Say& say)
@@ -114,6 +147,10 @@
         if (const auto link = proc.midiMap->linkFor (targets[i]))
             menu.addItem (id + 1, "FORGET MIDI " + name + "  " + linkText (*link));
     }
+    // A single linked target already has its own forget item, which does the same.
+    const auto numLinked = (int) linkedAmong (proc, targets).size();
+    if (numLinked > 1)
+        menu.addItem (forgetListId, "FORGET ALL MIDI LINKS ABOVE  (" + juce::String (numLinked) + " CONTROLS)");
     if (learnWaiting (proc))
         menu.addItem (cancelId, "CANCEL MIDI LEARN");
     return menu;
@@ -125,6 +162,11 @@
     if (id == cancelId)
     {
         cancel (proc, say);
+        return;
+    }
+    if (id == forgetListId)
+    {
+        forgetList (proc, targets, say);
         return;
     }
     if (id < firstListId)
